The StreamedAnswer tests check that the worker is held back, but not exactly where. The held write is released only after everything taken is reported written at once, so an answer that waited for an empty queue, or gave way on any progress at all, would still pass. I want the tests to pin the limit to the byte, to cover one piece that alone exceeds it, and to cover a list several times longer than it arriving whole and in order from a concurrent worker. The bounded memory cost of long lists rests on this.

The present check of the release is coarse. Three pieces are taken, the fourth write is confirmed to be still held, and then answer.written(piece.size() * 3) reports all of them as written in one call. The held write becomes ready and returns true. That shows that the worker is released eventually, but not how much room it needs first.

Two wrong implementations would pass this. One releases the worker on any call to written(), however few bytes it reports, which makes the queue grow past its limit on a slow connection. The other releases it only when nothing is queued any more, which keeps memory bounded but makes the worker stop and start with the network. The contract in the header is that the worker waits while more than kQueuedBytesBound of the body is queued or being written, so the exact point of release is part of the promise and deserves a check.

Each piece in that test is half the bound, so with three taken and none written, one and a half times the bound is waiting. Under the present lines written() goes straight from there to zero. Under the new lines the first call reports piece.size() - 1 bytes, which leaves the bound plus one byte, and the write must still time out. The second call reports one more byte, which leaves exactly the bound, and the write must become ready. The limit is strict, so a queue that is exactly at the bound does not hold anyone.

The rest of that test depends on how much is queued when it goes on, so I have to keep the sum the same. Once the held write has returned, I report the other two pieces with written(piece.size() * 2). The total reported is still three pieces, and only the piece that was held remains queued, as today. The two writes that follow therefore start from the same amount as before, and the cancellation part keeps its meaning.

A piece that is longer than the bound on its own is a separate edge case. If the wait counted the incoming piece as well as the queued ones, such a piece could never be queued and the worker would hang. The header says that write() waits first and then queues, so with nothing waiting a piece of kQueuedBytesBound + 1 bytes has to go through. The next write, even a tiny one, is then held, and reporting a single written byte brings the queue down to the bound and releases it.

The last case runs both sides together. A worker thread writes 26 pieces, one per letter, each a quarter of the bound, so the list is six and a half times the bound. The test thread takes, reports and sleeps for a millisecond on each turn, so the worker probably runs into the limit repeatedly. Because every batch is reported before the next take(), no batch may exceed the bound plus one piece, and the loop checks that. At the end the body must equal the list and the end must be kWhole.

I could drive the loop from the wake callback, which is closer to how the network thread works, but that needs a condition variable in the test and adds nothing to what is being checked here. Polling with a five-second deadline is simpler. After the loop I call cancel(), so that a worker that is stuck in write() returns false and the test fails instead of hanging on the future. When all goes well the worker has already queued its end by then, so the call does no harm.

The body is compared with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this length would print both of them on a failure. The new code names std::size_t, so cstddef is included directly, and the opening comment should say that the limit is checked to the byte and for long pieces and lists. Nothing in StreamedAnswer itself has to change, since these checks follow from its documented contract.

@@ -1,7 +1,8 @@
 // The hand-over between a streamed list's worker and its connection: the
 // head first and alone, the pieces in order, the end only once they are all
-// taken, the worker held back while too much waits, and let go (told to
-// stop) when the connection is gone.
+// taken, the worker held back while too much waits (to the byte, and however
+// long a piece or the list), and let go (told to stop) when the connection
+// is gone.
 
 #include "server/streamed_answer.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -53,9 +55,14 @@
   StreamedAnswer::Taken taken = answer.take();
   EXPECT_EQ(taken.pieces.size(), 3u);
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
-  answer.written(piece.size() * 3);
+  // Each piece is half the bound: a byte less than one written leaves a byte
+  // too much, one written leaves just the bound.
+  answer.written(piece.size() - 1);
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  answer.written(1);
   ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(held.get());
+  answer.written(piece.size() * 2);
 
   ASSERT_TRUE(answer.write(piece));
   ASSERT_TRUE(answer.write(piece));
@@ -67,5 +74,47 @@
   EXPECT_FALSE(answer.write("more"));
 }
 
+TEST(StreamedAnswer, QueuesAPieceLongerThanTheBoundWhenNothingWaits) {
+  StreamedAnswer answer([] {});
+  ASSERT_TRUE(answer.write(std::string(StreamedAnswer::kQueuedBytesBound + 1, 'x')));
+  std::future<bool> held = std::async(std::launch::async, [&] { return answer.write("more"); });
+  EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(answer.take().pieces.size(), 1u);
+  answer.written(1);  // down to the bound
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(held.get());
+}
+
+TEST(StreamedAnswer, CarriesAListLongerThanTheBoundWholeAndInOrder) {
+  constexpr std::size_t kPiece = StreamedAnswer::kQueuedBytesBound / 4;
+  std::string list;
+  for (char c = 'a'; c <= 'z'; ++c) list.append(kPiece, c);
+  StreamedAnswer answer([] {});
+  std::future<bool> worker = std::async(std::launch::async, [&] {
+    answer.begin({"v1.1.1.1.1.1.1.1.1", "zstd"});
+    for (std::size_t at = 0; at < list.size(); at += kPiece) {
+      if (!answer.write(list.substr(at, kPiece))) return false;
+    }
+    answer.end(StreamedAnswer::End::kWhole);
+    return true;
+  });
+  std::string body;
+  StreamedAnswer::End end = StreamedAnswer::End::kNone;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (end == StreamedAnswer::End::kNone && std::chrono::steady_clock::now() < deadline) {
+    const StreamedAnswer::Taken taken = answer.take();
+    const std::size_t before = body.size();
+    for (const std::string& piece : taken.pieces) body += piece;
+    EXPECT_LE(body.size() - before, StreamedAnswer::kQueuedBytesBound + kPiece);
+    answer.written(body.size() - before);
+    end = taken.end;
+    std::this_thread::sleep_for(1ms);
+  }
+  answer.cancel();  // a worker still held fails the test rather than hanging it
+  EXPECT_EQ(end, StreamedAnswer::End::kWhole);
+  EXPECT_TRUE(worker.get());
+  EXPECT_TRUE(body == list);  // too long to print
+}
+
 }  // namespace
 }  // namespace repl::server
